When a database component logs in with a session of its own and its afterConnect callback throws, the component ends up unconnected, yet its alias keeps pointing at the plant file of that failed connect. A later component without a SERVER NAME then opens that plant instead of the one in use before.

A connect that fails in afterConnect should give the alias back its earlier path, or leave it unknown if it had none. While the callback runs, the alias must still resolve to the new plant, and a component that has since connected under the same alias must keep its path.

The alias map exists so that a component without a SERVER NAME can open the plant that another component has connected to. The comment at the top says that each successful connect records its path there. The code in open() does not keep that promise, because it records the path before it knows whether the connect succeeds.

In open(), the login result goes into owned_, session_ is set, and bindAlias writes the session's path under the alias. Only then does afterConnect run. If the callback throws, the catch block calls close() and rethrows, so the component is unconnected again. The map entry that bindAlias wrote is left alone, and since bindAlias overwrites the previous value, nothing remembers what the alias pointed at before.

Take alias "Data_Base", whose key is "DATA_BASE", currently mapped to "norte.db". A component opens "sul.db" and its afterConnect throws. Under the present lines the map holds "sul.db" afterwards, and aliasPath("Data_Base") returns "sul.db", although that connect was undone. With the new lines the same sequence makes aliasPath return "norte.db" again. If the alias had no entry before, the present lines still leave "sul.db" behind, while the new ones leave no entry, so aliasPath returns an empty QString.

This matters because the wrong answer is silent. A later component that relies on the alias would probably log in to the other plant without any complaint, provided the credentials fit there. An operator would then read from or write to a plant that nobody meant to select.

The simplest idea is to call bindAlias only after the callback has returned. I reject it because the callback receives a component that already works, and it can reasonably open a second component under the same alias. Today that second component finds the new path, and moving the write would break it. The path therefore has to be in place while afterConnect runs and has to be taken back on failure.

The next idea is to save the old path and write it back in the catch block. That fails as soon as two connects under one alias overlap. The mutex shows that the map is meant to be used from several threads, and a callback can also nest connects on one thread. Suppose A replaces "norte.db" with "sul.db" and B then connects to "leste.db" and finishes. If A now fails and writes back "norte.db", it wipes out B's good entry.

Writing back only when the current path still equals A's own does not settle it either. If A and B are both running their callbacks and A fails first, A sees B's path and does nothing. If B then fails too, it restores what it saved, which is A's path from a connect that has already failed. Comparing paths is also ambiguous, since two components often connect to the same file.

So I keep a short list of bindings per alias instead of one string, each with a serial number taken under aliasMutex. The last binding in the list is the path the alias stands for, which is what aliasPath returns through back(). A small class, AliasClaim, appends a binding in its constructor and withdraws exactly that binding in its destructor unless confirm() has been called. In the overlap above the list goes from "norte.db", "sul.db", "leste.db" to "norte.db", "leste.db" when A fails, and to "norte.db" alone when B fails as well.

Confirming drops the bindings older than the confirmed one, because nothing should fall back to them any more. This keeps the list from growing: at most one finished connect stays at its front, followed by those whose callbacks are still running. Serials ascend within a list, as both the number and the append happen under the same lock. That lets confirm() erase everything in front of the first binding whose serial is not smaller than its own. If a newer connect has already been confirmed and has dropped this one, that range is empty and confirm() changes nothing.

The case where a second connect finishes inside the callback and the outer callback then throws needs a decision. The inner component really did connect, so its binding is confirmed and stays, and withdrawing the outer claim finds nothing of its own to erase. I think that is right, since the alias belongs to the last component that connected under it. It does mean that the alias keeps the new path in that case, even if the inner component is closed by then.

Using a destructor fits open() well. The claim is a local variable declared before the try block, so rethrowing from the catch block withdraws it during unwinding, after close() has run, and no second cleanup call is needed there. On the normal path confirm() is the last statement of open(), and it also runs when no afterConnect is set. The exception that reaches the caller is the same one as today.

attachHandle() runs no callback, so it has no failure to undo once session_ is set. It still has to go through the same list, and it claims the alias and confirms it in one statement. The resulting path is the one bindAlias writes today. With both call sites converted, bindAlias has no remaining use, and a single class owns the rules for the list.

Withdrawing the last binding of an alias also removes the alias from the map. This keeps the lookup simple, because an entry that exists always has a binding to return. No lock is held while the callback runs, since the constructor, confirm() and the destructor each take aliasMutex for their own few steps. A callback that calls aliasPath or connects another component therefore cannot deadlock on it.

A test should connect one component to a first plant and open a second one on another plant under the same alias with a throwing afterConnect. It should then check that the second component is not connected and that aliasPath gives the first path. A further case uses a fresh alias and expects an empty result. Another reads aliasPath inside the callback and expects the new path there, and one attaches a handle under the alias inside the callback before throwing, expecting that session's path to remain. The two overlapping failures can be pinned down on one thread by nesting, with the inner open throwing first and the outer callback then letting the exception through.

@@ -3,7 +3,8 @@
  * owns. session_ points at whichever is in use, and owned_ is set only for the second kind, which
  * is how detaching and closing tell them apart. Each successful connect records the session's path
  * under the alias in a process-wide map, so a later component without a SERVER NAME can open the
- * same plant. Statements and transactions then go through the session's connection.
+ * same plant. The path is already there while afterConnect runs, and it is withdrawn again if the
+ * callback throws. Statements and transactions then go through the session's connection.
  */
 #include "platform/db/database.h"
 
@@ -11,28 +12,84 @@
 #include "platform/db/query.h"
 #include "platform/db/session.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace db {
 
 namespace {
+// One path recorded under an alias. The serial identifies the connect that recorded it, since
+// several connects can carry the same path.
+struct AliasBinding {
+  quint64 serial;
+  QString path;
+};
+// In ascending order of serial; the last binding is the path that the alias stands for. Only the
+// first one can belong to a finished connect, the others wait for their afterConnect to return.
+using AliasBindings = std::vector<AliasBinding>;
+
 std::mutex aliasMutex;
-// Callers hold aliasMutex for as long as they use the returned map.
-std::map<QString, QString>& aliases() {
-  static std::map<QString, QString> m;
+// Callers hold aliasMutex for as long as they use the returned map. An alias without bindings has
+// no entry in it.
+std::map<QString, AliasBindings>& aliases() {
+  static std::map<QString, AliasBindings> m;
   return m;
 }
-void bindAlias(const QString& alias, const QString& path) {
-  std::lock_guard lock(aliasMutex);
-  aliases()[alias.toUpper()] = path;
-}
+
+// Binds a path to an alias for the duration of a connect. confirm() makes the binding permanent;
+// without it the destructor withdraws the binding, and the alias stands for what the remaining
+// bindings say. Claims on one alias may overlap and end in any order.
+class AliasClaim {
+ public:
+  AliasClaim(const QString& alias, const QString& path) : key_(alias.toUpper()) {
+    static quint64 lastSerial = 0;  // guarded by aliasMutex
+    std::lock_guard lock(aliasMutex);
+    serial_ = ++lastSerial;
+    aliases()[key_].push_back({serial_, path});
+  }
+  ~AliasClaim() {
+    if (!confirmed_) withdraw();
+  }
+  AliasClaim(const AliasClaim&) = delete;
+  AliasClaim& operator=(const AliasClaim&) = delete;
+
+  // Drops the older bindings, which nothing falls back to any more. When a newer claim was
+  // confirmed first, this one is already gone and the newer one stays as it is.
+  void confirm() {
+    std::lock_guard lock(aliasMutex);
+    AliasBindings& bindings = aliases()[key_];
+    bindings.erase(bindings.begin(), firstNotOlder(bindings));
+    confirmed_ = true;
+  }
+
+ private:
+  AliasBindings::iterator firstNotOlder(AliasBindings& bindings) const {
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [this](const AliasBinding& b) { return b.serial >= serial_; });
+  }
+
+  void withdraw() {
+    std::lock_guard lock(aliasMutex);
+    auto entry = aliases().find(key_);
+    if (entry == aliases().end()) return;
+    AliasBindings& bindings = entry->second;
+    auto own = firstNotOlder(bindings);
+    if (own != bindings.end() && own->serial == serial_) bindings.erase(own);
+    if (bindings.empty()) aliases().erase(entry);
+  }
+
+  QString key_;
+  quint64 serial_ = 0;
+  bool confirmed_ = false;
+};
 }  // namespace
 
 QString Database::aliasPath(const QString& aliasName) {
   std::lock_guard lock(aliasMutex);
   auto it = aliases().find(aliasName.toUpper());
-  return it == aliases().end() ? QString() : it->second;
+  return it == aliases().end() ? QString() : it->second.back().path;
 }
 
 Database::Database(QString databaseName, QString aliasName)
@@ -81,7 +138,8 @@
   Session* s = Session::fromHandle(handle);
   close();
   session_ = s;
-  bindAlias(aliasName_, s->path());
+  // No callback runs here, so nothing can fail after the claim.
+  AliasClaim(aliasName_, s->path()).confirm();
 }
 
 void Database::detachHandle() {
@@ -101,10 +159,11 @@
   if (user.isEmpty()) user = param(QStringLiteral("USERNAME"));
   const QString password = param(QStringLiteral("PASSWORD"));
   owned_ = Session::login(path, user, password);
-  // Set before afterConnect runs, so the callback can already use connection(). If the callback
-  // throws, close() undoes the login and the component is left unconnected.
+  // Both are set before afterConnect runs, so the callback can already use connection() and
+  // connect further components under the alias. If the callback throws, close() undoes the login,
+  // the claim gives up the alias and the component is left unconnected.
   session_ = owned_.get();
-  bindAlias(aliasName_, session_->path());
+  AliasClaim claim(aliasName_, session_->path());
   if (afterConnect) {
     try {
       afterConnect(*this);
@@ -113,6 +172,7 @@
       throw;
     }
   }
+  claim.confirm();
 }
 
 // The order matters: datasets close while their session is alive, and session_ is cleared before
